The voice-pass benchmarks of the modulation matrix measure silence. They ready the matrix for the block length of the run after the load has written its source signals. Moving to a shorter block length clears those buffers, so the passes add up zeros, and the held-note variants time the same input as the plain ones. One-frame runs are empty for a second reason: the source sines start at 0. The sources should carry the intended signals at the measured block length, one frame included, and a voice-pass run whose load is silent should be skipped with an error instead of giving a time.

The ProductLoad constructor fills the source buffers for QXDSPModMatrix::kBlockSize frames: a sine per source, zeros for the controllers when they are at rest, and 0.5 for the kHeldNoteSources when a note is held. voicePasses and BM_VoicePassesAfterSwitch then call m.prepareBuffers(frames) with the run's own length. The matrix header says that a new length moves the buffers and clears them all. Nothing writes the sources again afterwards, so the timed loop runs on zeros.

The effect is easy to miss, because the rows are still there and their depths still switch them on. However, the input no longer represents a voice. A source that is 0 over the whole block also holds one value over the block, and that is exactly the property the held-note load is meant to add for six sources only. With every source at 0, the HeldNote flag makes no difference to what the passes read, and a comparison between the two variants says nothing.

Take source 8 in a 64-frame run. The constructor writes sin(0.001 * 9 * 10) * 100 at frame 10, which is about 9.0, and after prepareBuffers(64) that frame reads 0. With a held note the constructor writes 0.5 there, and that also reads 0 afterwards. If the sources are written again after the buffers have moved, the same frame holds about 55.6 in the plain load, using the sine offset described next, and 0.5 in the held-note load.

Refilling alone does not repair a run of one frame. The sine's argument is 0.001 * (s + 1) * i, so at i = 0 every source is sin(0), which is 0. A one-frame block reads that frame and no other. I therefore start each sine at a phase of 0.5. Its first sample is then about 0.479 for the registered sources and about 47.9 for the built-in ones, which are scaled by 100. The same fill serves the loads that are never readied for another length, so their signals shift by that phase too. Their amplitude and their slow movement stay as they are.

The simplest alternative is to call prepareBuffers before constructing the signals, but the constructor does not know the run's length, and BM_VoicePassesAfterSwitch changes depths between construction and readying. Passing the length into the constructor would add a fourth parameter that the loads running at the full block size have no use for. It would also leave the trap open for the next benchmark that calls prepareBuffers on a finished load.

I prefer to let the load own this step. The fill moves out of the constructor into fillSources(frames), and a prepare(frames) member readies the matrix and then calls it. The load has to remember the two flags that shape the signals, so controllersAtRest and heldNote become members. The constructor still fills kBlockSize frames, so a load that is used without prepare is ready as before.

fillSources looks up matrix->sourceBuffers on each call, which matters because prepareBuffers may have moved the buffers. It writes only the number of frames it is given, since the buffers are no longer than that after a shorter length. Writing the sources directly should be safe for the trusting passes: the header says that a source neither reported held nor declared to report its writes is read anew by every pass, and the load makes no such report.

I also want this failure to be visible if it comes back. Destination 172 is the one the loops already hand to DoNotOptimize, and the fixed rows feed it the squares of sources 20 and 21 plus source 8. With cleared sources it is 0. With the plain signals its first frame is about 47.9 + 0.23 + 0.23, so roughly 48.4, and with a held note it is 0.5 + 0.25 + 0.25 = 1. A silent() query on the load that compares this sample with 0 after the first pass therefore separates the two states at any block length. None of those three sources is a controller, so resting controllers cannot trip it.

Both benchmarks ask silent() right after the first rerunMatrix and before the AllocationScope starts, so the check costs nothing in the timed loop and leaves the allocation count alone. A silent load calls SkipWithError and returns. The timed loops themselves keep their passes and their order.

The things to confirm are that every voice-pass variant gets past the silence check at 1 frame as well as at 64, and that the allocation report still shows 0. The times of these benchmarks will probably move, since the passes now work on varying samples, so figures taken earlier cannot be compared with new ones.

@@ -48,28 +48,29 @@
     // gate, the gate envelope and both envelopes.
     static constexpr int kHeldNoteSources[] = {1, 2, 8, 19, 20, 21};
 
-    explicit ProductLoad(bool controllersAtRest = false, float gridDepth = 0.0f, bool heldNote = false) {
+    explicit ProductLoad(bool controllersAtRest = false, float gridDepth = 0.0f, bool heldNote = false)
+        : controllersAtRest_(controllersAtRest), heldNote_(heldNote) {
         QXDSPModMatrix::initSingleton();
         matrix = std::make_unique<QXDSPModMatrix>(QXDSPModMatrix::kBlockSize);
         matrix->setMatrixCore(QXDSPModMatrix::sharedMatrix()->getMatrixCore());
         matrix->shareUnfedDestinations = true;  // as the product voice's matrix
         for (int s = 11; s <= 27; ++s) matrix->registerSource(nullptr, false, true, "");
-        for (int s = 0; s <= 27; ++s) {
-            float* b = matrix->sourceBuffers[s];
-            if (!b) continue;
-            for (int i = 0; i < QXDSPModMatrix::kBlockSize; ++i)
-                b[i] = std::sin(0.001f * static_cast<float>((s + 1) * i)) * (s < 11 ? 100.0f : 1.0f);
-        }
-        if (controllersAtRest)
-            for (int s : {3, 4, 5, 6})
-                for (int i = 0; i < QXDSPModMatrix::kBlockSize; ++i) matrix->sourceBuffers[s][i] = 0.0f;
-        if (heldNote)
-            for (int s : kHeldNoteSources)
-                for (int i = 0; i < QXDSPModMatrix::kBlockSize; ++i) matrix->sourceBuffers[s][i] = 0.5f;
+        fillSources(QXDSPModMatrix::kBlockSize);
         for (std::size_t k = 0; k < std::size(kGridSources); ++k)
             for (int d : kGridDestinations) addRow(kGridSources[k], d, true, 1.0f, kGridTransforms[k], gridDepth);
         for (const FixedRow& r : kFixedRows) addRow(r.source, r.destination, r.hasDepth, r.amount, r.transform, 0.5f);
     }
+
+    // Readies the matrix for calls of `frames` frames, as a voice's prepare does. A new length moves
+    // and clears the buffers, so the sources are written again.
+    void prepare(int frames) {
+        matrix->prepareBuffers(frames);
+        fillSources(frames);
+    }
+
+    // Whether the last pass ran on cleared sources: destination 172 sums the squares of sources 20
+    // and 21 and source 8 (fixed rows, no depth), which are never 0 at the first frame of a load.
+    bool silent() const { return matrix->destinationBuffers[172][0] == 0.0f; }
 
     int rowCount() const { return matrix->numRows; }
     // The grid's depth parameters and the fixed rows' ones, in the order of their rows.
@@ -90,7 +91,27 @@
         matrix->addRow(source, destination, depth, amount, transform);
     }
 
+    // Writes the first `frames` samples of every source: slow sines that start away from 0, so that
+    // a block of one frame carries a signal too; then the controllers at rest and the held note's
+    // sources, when the load has them.
+    void fillSources(int frames) {
+        for (int s = 0; s <= 27; ++s) {
+            float* b = matrix->sourceBuffers[s];
+            if (!b) continue;
+            for (int i = 0; i < frames; ++i)
+                b[i] = std::sin(0.5f + 0.001f * static_cast<float>((s + 1) * i)) * (s < 11 ? 100.0f : 1.0f);
+        }
+        if (controllersAtRest_)
+            for (int s : {3, 4, 5, 6})
+                for (int i = 0; i < frames; ++i) matrix->sourceBuffers[s][i] = 0.0f;
+        if (heldNote_)
+            for (int s : kHeldNoteSources)
+                for (int i = 0; i < frames; ++i) matrix->sourceBuffers[s][i] = 0.5f;
+    }
+
     std::vector<std::unique_ptr<QXDSPParameter>> depths_;
+    bool controllersAtRest_;
+    bool heldNote_;
 };
 
 template <bool Reference, bool AtRest = false, bool FullGrid = false>
@@ -139,8 +160,12 @@
     QXDSPModMatrix& m = *load.matrix;
     m.trustZeroMarks = Live;
     const int frames = static_cast<int>(state.range(0));
-    m.prepareBuffers(frames);
+    load.prepare(frames);
     m.rerunMatrix(frames);
+    if (load.silent()) {
+        state.SkipWithError("product load's sources are silent");
+        return;
+    }
     testing_alloc::AllocationScope allocations;
     for (auto _ : state) {
         m.rerunMatrix(frames);
@@ -171,8 +196,12 @@
     for (std::size_t k = 0; k < grid; ++k)
         if (rng() % 2 == 0) *depths[k] = 0.0f;
     const int frames = static_cast<int>(state.range(0));
-    m.prepareBuffers(frames);
+    load.prepare(frames);
     m.rerunMatrix(frames);
+    if (load.silent()) {
+        state.SkipWithError("product load's sources are silent");
+        return;
+    }
     std::size_t next = 0;
     testing_alloc::AllocationScope allocations;
     for (auto _ : state) {
